moveToPoint only sends the joints straight to their final angles, so on the way the tip sweeps whatever curve the joints make. Someone with an obstacle beside the path, or a pen on the paper, cannot ask for a straight move. Accept the word `line` after X and Y: the tip should then travel from where it stands to the point along a straight line in short steps, without the elbow jumping to its other side. If the arm cannot follow that line, say so and exit with status 1 before it moves. Commands without the word must behave as today.

The program solves the inverse kinematics for the target once, takes the first solution, builds a single `l_vGoal` from it and hands that to `sendTargetJointPosition`. Nothing lies between the pose the arm starts in and that final goal. How the tip gets there is left to the servos, which each turn their own joint.

That means the path of the tip is a by-product. Take a tip at (10, 0) and a target of (0, 10), with the elbow on the `q2 >= 0` side. Both points are equally far from the base, so the second joint keeps its angle and only the first one turns by a quarter circle. The tip then passes near (7.07, 7.07), while the straight line passes through (5, 5), almost 3 cm away. For a program whose purpose is to put the tip at a point in centimetres, the user should be able to ask for the straight way.

There is a second effect. The code always uses the solution with `q2 >= 0`. If the arm starts with the elbow bent the other way, the single goal makes the elbow swing through the stretched position. That is acceptable for a plain move, but it cannot be part of a straight one. So the straight move has to follow the elbow side the arm already has, not the first solution.

I want this to be opt-in. The default move is probably what existing scripts expect, and a straight line is not possible for every pair of poses, so making it the default would turn some moves that work now into failures. A fourth argument after the device and the two coordinates is free: today `moveToPoint /dev/ttyUSB0 8 6 line` has an `argc` of 5, which matches none of 1, 2 and 4, so it prints the usage line and returns 2. Giving that form a meaning takes nothing away. Any other word in that position still ends in the usage line and status 2, because `l_bLine` is true only for exactly `line`.

The path itself comes from functions the program already uses. `forwardPosition` gives the tip's starting point from the joints just read, and `solveInverseKinematics` gives the poses for the points in between. I divide the distance by `kLineStep`, 0.25 cm, round up, and solve for each point on the line. For the move from (10, 0) to (0, 10) the length is about 14.14 cm, which gives 57 goals. I compute each point backwards from the target, using the share of the line still left. That share is exactly zero at the last step, so the last goal is solved for the very coordinates the user gave and not for a rounded neighbour.

For each point I choose the solution that needs the smallest turn from the goal before it, measured as the larger of the two joint changes. This keeps the elbow on its side without reading anything into the order of the solutions. When the arm is bent well to one side, the mirrored solution is far away in `q2` and loses. When the arm is almost stretched, both solutions are close, and the comparison still prefers the nearer one. Testing only the sign of `q2` would be more fragile there, because a small reading error around zero could select the wrong side.

Choosing the nearest solution is not enough on its own. If the first joint's angle wraps around, or if the line passes close to the base, even the nearest solution can be a large turn away, and the tip would leave the line between two goals. I therefore accept a solution only when its turn is below `kLineTurn`, 0.5 rad. That is generous enough for ordinary steps, including leaving a nearly stretched pose with links of moderate length, where `q2` changes quickly. If no solution qualifies, or the solver returns none for a point in between, `lineGoals` returns an empty vector.

The whole line is solved before the first goal is sent. Solving while moving would be a little shorter, but the arm could then stop halfway at a point it cannot pass. With the full list in hand, a line that cannot be followed produces a message and status 1 while the arm still stands at its start. The existing check for a target out of reach comes first and keeps its own message, so the new message is about the way there and not about the target.

Sending is simple pacing: one goal, then a pause of `kLineStepMs`, 50 ms, which amounts to about 5 cm/s. In the example, 56 goals go out in the loop, with roughly 2.8 s of pauses. I do not wait for each goal to settle, because the arm would then stop at every step and the motion would be jerky. The price is that the tip trails the goals slightly, and how slightly depends on the servos' own speed settings, which still has to be checked on an arm. A failed send inside the loop ends the program with status 1, as a failed single send does.

The last goal does not go out in the loop. I copy it into `l_vGoal` and let the existing send handle it, so the wait and the final distance check, which probably follow there, need no second version. The time allowed for settling then counts from the last goal, and I say so beside `kWaitSteps`. The middle joint gets `p_vJoints[1]` from the initial reading in every goal, so the pen lift is held at one angle instead of being read again along the way.

Short moves need a little care. If the tip already stands at the target, the length is zero and rounding up gives zero steps. At least one step is therefore forced, so `back()` always has an element to return. In that case the loop in `main` sends nothing and only the final goal goes out.

A test with a simulated chain should pin down several things: that the forward positions of the goals lie on the segment, that the last one is the target, that the sign of `q2` holds when the arm starts with a clearly negative elbow angle, and that a line through the unreachable area near the base sends no goal at all. It should also confirm that a command with only X and Y still sends exactly one goal.

@@ -2,11 +2,15 @@
 // and says where it stands. The arm file (its device, rate, IDs, links, zero offsets and
 // directions) is honoured as the programs honour it; a DEVICE given wins over it.
 //
-//   moveToPoint [DEVICE [X Y]]     (X, Y in cm, default 8 6)
+//   moveToPoint [DEVICE [X Y [line]]]     (X, Y in cm, default 8 6)
 //
-// Exit status 0 when the tip ends within 0.5 cm of the point, 1 when it does not or the
-// bus fails, 2 on a bad command line or a bad arm file.
+// With the word line the tip goes to the point along a straight line, in short steps and with
+// the elbow on the side where it is; without it the joints turn to their final angles at once.
+//
+// Exit status 0 when the tip ends within 0.5 cm of the point, 1 when it does not, the arm
+// cannot follow the line or the bus fails, 2 on a bad command line or a bad arm file.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,7 +32,10 @@
 constexpr float kTolerance = 0.5f;  // [cm]
 constexpr float kSettled = 0.01f;   // [rad], each joint from its goal
 constexpr int kWaitStepMs = 50;     // [ms]
-constexpr int kWaitSteps = 100;     // 5 s in all
+constexpr int kWaitSteps = 100;     // 5 s in all, after the last goal
+constexpr float kLineStep = 0.25f;  // [cm], between two goals on a line
+constexpr float kLineTurn = 0.5f;   // [rad], a joint turns less than this between them
+constexpr int kLineStepMs = 50;     // [ms], so about 5 cm/s
 
 bool settled(const std::vector<float>& p_vJoints, const std::vector<float>& p_vGoal) {
   for (std::size_t l_iIndex = 0; l_iIndex < p_vGoal.size(); ++l_iIndex) {
@@ -39,15 +46,51 @@
   return true;
 }
 
+// The goals that lead the tip from the pose p_vJoints straight to (p_fX, p_fY), the last one at
+// the point itself. Empty when the line leaves the arm's reach or would make a joint jump.
+std::vector<std::vector<float>> lineGoals(const std::vector<float>& p_vJoints, float p_fX,
+                                          float p_fY, float p_fL1, float p_fL2) {
+  const std::array<float, 2> l_aStart = forwardPosition(p_vJoints[0], p_vJoints[2], p_fL1, p_fL2);
+  const float l_fLength = std::hypot(p_fX - l_aStart[0], p_fY - l_aStart[1]);
+  const int l_iSteps = std::max(1, static_cast<int>(std::ceil(l_fLength / kLineStep)));
+  std::vector<std::vector<float>> l_vGoals;
+  std::vector<float> l_vLast = p_vJoints;
+  for (int l_iStep = 1; l_iStep <= l_iSteps; ++l_iStep) {
+    const float l_fLeft = static_cast<float>(l_iSteps - l_iStep) / static_cast<float>(l_iSteps);
+    const InverseKinematicsResult l_oSolution =
+        solveInverseKinematics(p_fX + l_fLeft * (l_aStart[0] - p_fX),
+                               p_fY + l_fLeft * (l_aStart[1] - p_fY), p_fL1, p_fL2);
+    // The solution with the smallest turn from the last goal keeps the elbow on its side.
+    std::vector<float> l_vNext;
+    float l_fSmallest = kLineTurn;
+    for (const JointPair& l_oPose : l_oSolution.vSolutions) {
+      const float l_fTurn = std::max(std::fabs(l_oPose.fQ1 - l_vLast[0]),
+                                     std::fabs(l_oPose.fQ2 - l_vLast[2]));
+      if (l_fTurn < l_fSmallest) {
+        l_fSmallest = l_fTurn;
+        l_vNext = {l_oPose.fQ1, p_vJoints[1], l_oPose.fQ2};
+      }
+    }
+    if (l_vNext.empty()) {
+      return {};
+    }
+    l_vGoals.push_back(l_vNext);
+    l_vLast = l_vNext;
+  }
+  return l_vGoals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 2 && argc != 4) {
-    std::cerr << "usage: moveToPoint [DEVICE [X Y]]   (cartReach " << CARTREACH_VERSION << ")\n";
+  const bool l_bLine = argc == 5 && std::string(argv[4]) == "line";
+  if (argc != 1 && argc != 2 && argc != 4 && !l_bLine) {
+    std::cerr << "usage: moveToPoint [DEVICE [X Y [line]]]   (cartReach " << CARTREACH_VERSION
+              << ")\n";
     return 2;
   }
-  const float l_fX = argc == 4 ? std::strtof(argv[2], nullptr) : 8.0f;
-  const float l_fY = argc == 4 ? std::strtof(argv[3], nullptr) : 6.0f;
+  const float l_fX = argc >= 4 ? std::strtof(argv[2], nullptr) : 8.0f;
+  const float l_fY = argc >= 4 ? std::strtof(argv[3], nullptr) : 6.0f;
 
   // The defaults, then the arm file ($CARTREACH_ARM or ~/.config/cartreach/arm.toml), then
   // CARTREACH_DEVICE.
@@ -82,9 +125,28 @@
     std::cerr << "moveToPoint: (" << l_fX << ", " << l_fY << ") is out of reach\n";
     return 1;
   }
-  // The first solution (elbow q2 >= 0); the middle joint (the pen lift) stays where it is.
+  // The first solution (elbow q2 >= 0), or the end of the line when one is asked for; the middle
+  // joint (the pen lift) stays where it is.
   const JointPair l_oPose = l_oSolution.vSolutions.front();
   std::vector<float> l_vGoal = {l_oPose.fQ1, l_vJoints[1], l_oPose.fQ2};
+  if (l_bLine) {
+    std::vector<std::vector<float>> l_vLine = lineGoals(l_vJoints, l_fX, l_fY, l_fL1, l_fL2);
+    if (l_vLine.empty()) {
+      std::cerr << "moveToPoint: the arm cannot follow a straight line to (" << l_fX << ", "
+                << l_fY << ")\n";
+      return 1;
+    }
+    // The last goal is sent below, like the only goal of a move without a line.
+    l_vGoal = l_vLine.back();
+    l_vLine.pop_back();
+    for (std::vector<float>& l_vStep : l_vLine) {
+      if (!l_oChain.sendTargetJointPosition(l_vStep)) {
+        std::cerr << "moveToPoint: a goal on the line did not reach the arm\n";
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLineStepMs));
+    }
+  }
   if (!l_oChain.sendTargetJointPosition(l_vGoal)) {
     std::cerr << "moveToPoint: the goal did not reach the arm\n";
     return 1;
